The code behind the weighted smoothing of contours is harder to change than it should be. It steps to the end of the spline's entity list by hand in several places, and the polyline's extended data has to stay the last thing appended, or a later append would cut it off. One function both reads the polyline and assembles the spline, and the smoothing command carries the whole weight question inline. Please simplify this so that list building has no such ordering trap and each function has one job. Prompts, accepted weights and the resulting splines must stay the same.

The weighted smoothing turns one contour polyline into a SPLINE by reading the polyline's entity list, computing fit points and building a new result-buffer list for ads_entmake. The result is right, but the way the list is built is fragile. The variable tail is meant to point at the last buffer of the list, and each place that appends something is responsible for keeping it so. append_copy and append_point each do it with two assignments, while approximate_polyline does it twice with a while loop over rbnext.

The last append does not keep tail up to date at all. The copy of the extended data is linked to tail->rbnext and tail stays where it was. A comment warns that this has to be the last thing appended, because a later append would overwrite tail->rbnext and lose the copy. That matters more than it looks: the height of a contour lives in its extended data, and the contours are found again by that data. Someone who adds one more group at the end of the function would break this without any compiler warning.

The cause is that linking a chain and moving the tail are two separate steps. I want them to be one. A small helper, append_chain, links whatever chain it is given and then sets tail to rbLast(tail). rbLast is already declared with the other result-buffer functions and returns the last buffer of a chain, so it replaces the hand-written loops. It works for a single buffer as well as for a chain, and if the chain is null, tail simply stays on the buffer it already points to.

With that helper, append_copy and append_point keep their signatures and only their last two statements change. The subclass marker with groups 70 and 71 goes through append_chain, and so does the duplicated extended data. After every append the tail is the real end of the list, so the warning comment becomes false and has to go. The order of the groups stays as it is, with the extended data at the end, because that is where an entity list carries it.

I considered a small builder class that owns the chain and its tail. It would hide the tail parameter, but this list is the one place that needs it, and append_copy and append_point already pass the tail by reference. One more free function in the same style is the smaller step, and it removes the trap just as well.

approximate_polyline also does two jobs: it reads and checks the polyline, and it assembles the spline. I move the assembly into spline_list, which takes the polyline's entity list, the fit and the closed flag and returns an owned ResBufPtr. What remains reads top to bottom: fetch the list, check the type, work out whether it is closed, compute the fit, make the entity. The temporary returned by spline_list lives until the end of the full expression, so the pointer given to ads_entmake is valid for the whole call, and the chain is released afterwards as before.

Several reads of the entity list also spell out by hand what the module's host utilities already offer. The entity type is looked up with rb_find(0, ...) and a null check on the string, both in polyline_vertex_lists and in approximate_polyline. type_of returns the type and gives an empty string when there is none. In the vertex walk an empty string differs from "VERTEX", so the walk ends just as it did for a missing group 0. In approximate_polyline an empty string matches neither polyline type, so the alert and RTERROR follow as before.

The elevation of a lightweight polyline is the same kind of case. real_of(list, 38) returns the number of the first group 38 or its default of 0.0, which is exactly what the conditional expression does, and the comment about a missing group stays true. For the flags, group_int(list.get(), 70) returns 0 when the group is absent, so such a polyline still counts as open. The extended data can be found with rb_find(-3, ...), which returns the first buffer of that type, the same one the loop stops at.

Take a closed polyline with 129 in group 70, layer "GEL_ISO", colour 3 and no linetype group. At present 129 & 1 is 1, so closed is true. The base list has three buffers, the layer and colour make five, and the group 100, 70 and 71 buffers make eight, with 11 in group 70. Then come the tangents if the fit has one, the fit points, and the extended data while tail still points at the last fit point. The new lines give the same buffers with the same values in the same order; the only difference is that tail ends on the last buffer of the extended data. With 128 in group 70 the polyline is open, group 70 of the spline is 8 and no tangents are written, in both forms.

The other long stretch is the weight question in cmd_smooth_contours. The branch for 'G' contains an endless loop with a prompt, a range check and an error message before it reaches the one call that does the work. I move the loop into ask_weight, which takes the stored weight by reference and changes it only when an answer is accepted. The branch then says what it does in two calls: ask for the weight, then approximate with it.

I pass a reference instead of returning the number because that fits the meaning of Enter. When ads_getreal returns anything but RTNORM, the function returns and the caller's value is untouched, so the approximation runs with the stored weight. Returning an optional or a result code would suggest that the caller has a decision to make, and today it has none. The prompt shows the value of the reference, which is the stored weight on each round, as it is now.

For example, with 0.5 stored, an answer of 1.5 fails the check weight <= 1.0. The message that the value must lie between 0.0 and 1.0 appears and the prompt comes again, still showing 0.50. If the next answer is 0.25, it is stored and the approximation uses it. The present loop and ask_weight do this in the same way. The bounds also stay inclusive: 0.0 and 1.0 are both accepted, even though the prompt text writes the range with strict signs. I leave that text alone, because prompts are not meant to change here.

The contour labels also use polyline_vertex_lists, so its signature and its result have to hold. It still returns the VERTEX lists in order and stops at the first entry of another type. The labels also pick up splines by the contour layer and the contour application, so a spline that lost its layer or its extended data would be missed there. That is another reason to keep the copied groups and the -3 part exactly as they are.

A test should pin down the spline as a whole: layer, colour and linetype taken over where the polyline has them, 11 or 8 in group 70, the tangents in groups 12 and 13 for a closed contour, and the extended data with the height in group 1040. It should cover a heavy POLYLINE as well as an LWPOLYLINE, because their vertices are read in different ways. For the weight, one case with a rejected answer followed by a valid one, one with Enter and one with exactly 1.0 cover ask_weight; the existing tests already expect a stored weight of 1.0 after a smoothing run.

@@ -134,8 +134,7 @@
   std::vector<ResBufPtr> chain = entity_chain(polyline, nullptr, "SEQEND");
   std::vector<ResBufPtr> vertices;
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    const resbuf* type = rb_find(0, chain[i].get());
-    if (!type || !type->resval.rstring || std::string(type->resval.rstring) != "VERTEX") break;
+    if (type_of(chain[i].get()) != "VERTEX") break;
     vertices.push_back(std::move(chain[i]));
   }
   return vertices;
@@ -274,8 +273,7 @@
   if (lightweight) {
     // A lightweight polyline has one elevation for all its vertices, in group 38, and its points
     // are only 2D. Without that group the height is 0.
-    const resbuf* elevation = rb_find(38, list);
-    const double z = elevation ? elevation->resval.rreal : 0.0;
+    const double z = real_of(list, 38);
     for (const resbuf* rb = list; rb; rb = rb->rbnext)
       if (rb->restype == 10) vertices.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], z});
     return vertices;
@@ -284,6 +282,13 @@
     if (const resbuf* at = rb_find(10, vertex.get()))
       vertices.push_back({at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]});
   return vertices;
+}
+
+// Links a chain of one or more buffers to the end of the list being built and moves the tail to
+// the last of them, so that the next append cuts nothing off.
+void append_chain(resbuf*& tail, resbuf* chain) {
+  tail->rbnext = chain;
+  tail = rbLast(tail);
 }
 
 // Appends a copy of one buffer to the list being built.
@@ -293,8 +298,7 @@
     copy->resval.rstring = acutNewString(rb->resval.rstring);
   else
     copy->resval = rb->resval;
-  tail->rbnext = copy;
-  tail = copy;
+  append_chain(tail, copy);
 }
 
 void append_point(resbuf*& tail, int code, const FitPoint& p) {
@@ -302,41 +306,21 @@
   rb->resval.rpoint[0] = p.x;
   rb->resval.rpoint[1] = p.y;
   rb->resval.rpoint[2] = p.z;
-  tail->rbnext = rb;
-  tail = rb;
-}
-
-// Makes the spline of the weighted approximation of one polyline; the
-// host's answer.
-int approximate_polyline(const ads_name ent, double weight) {
-  // The asterisk asks for the extended data of every application, so that the copy at the end of
-  // this function misses none.
-  ResBufPtr apps(acutBuildList(RTSTR, "*", 0));
-  ResBufPtr list(ads_entgetx(ent, apps.get()));
-  if (!list) return RTERROR;
-  const resbuf* type = rb_find(0, list.get());
-  const std::string kind = type && type->resval.rstring ? type->resval.rstring : "";
-  if (kind != "POLYLINE" && kind != "LWPOLYLINE") {
-    ads_alert("Element ist keine Polylinie");
-    return RTERROR;
-  }
-  const resbuf* flags = rb_find(70, list.get());
-  // Bit 1 of group 70 marks a closed polyline in both the heavy and the lightweight form.
-  const bool closed = flags && (flags->resval.rint & 1);
-  const SplineFit fit =
-      approximate_fit_points(polyline_vertices(ent, list.get(), kind == "LWPOLYLINE"), closed, weight);
-
+  append_chain(tail, rb);
+}
+
+// The entity list of the spline that replaces a contour polyline: properties and extended data
+// come from the polyline's list, the curve from the fit.
+ResBufPtr spline_list(const resbuf* polyline, const SplineFit& fit, bool closed) {
   ResBufPtr spline(acutBuildList(RTDXF0, "SPLINE", 100, "AcDbEntity", 67, 0, 0));
-  resbuf* tail = spline.get();
-  while (tail->rbnext) tail = tail->rbnext;
+  resbuf* tail = rbLast(spline.get());
   // Layer, colour and linetype are carried over where the polyline has them; a group that is
   // absent is skipped. The layer matters most, because the contours are found by it.
   for (int code : {8, 62, 6})
-    if (const resbuf* rb = rb_find(code, list.get())) append_copy(tail, rb);
+    if (const resbuf* rb = rb_find(code, polyline)) append_copy(tail, rb);
   // The spline flags are 8 for planar, plus 1 for closed and 2 for periodic, so a closed contour
   // gets 11 and an open one 8.
-  tail->rbnext = acutBuildList(100, "AcDbSpline", 70, closed ? 11 : 8, 71, 4, 0);
-  while (tail->rbnext) tail = tail->rbnext;
+  append_chain(tail, acutBuildList(100, "AcDbSpline", 70, closed ? 11 : 8, 71, 4, 0));
   // The same tangent at start and end lets the closed curve pass through its seam without a kink.
   if (closed && fit.tangent) {
     append_point(tail, 12, *fit.tangent);
@@ -344,14 +328,28 @@
   }
   for (const FitPoint& p : fit.points) append_point(tail, 11, p);
   // The polyline's extended data, from the -3 marker on.
-  for (const resbuf* rb = list.get(); rb; rb = rb->rbnext)
-    if (rb->restype == -3) {
-      // Has to be the last thing appended: tail is not moved on, so a later append would cut this
-      // copy off.
-      tail->rbnext = rbDuplicate(rb);
-      break;
-    }
-  return ads_entmake(spline.get());
+  if (const resbuf* xdata = rb_find(-3, polyline)) append_chain(tail, rbDuplicate(xdata));
+  return spline;
+}
+
+// Makes the spline of the weighted approximation of one polyline; the
+// host's answer.
+int approximate_polyline(const ads_name ent, double weight) {
+  // The asterisk asks for the extended data of every application, so that the spline's copy of it
+  // misses none.
+  ResBufPtr apps(acutBuildList(RTSTR, "*", 0));
+  ResBufPtr list(ads_entgetx(ent, apps.get()));
+  if (!list) return RTERROR;
+  const std::string kind = type_of(list.get());
+  if (kind != "POLYLINE" && kind != "LWPOLYLINE") {
+    ads_alert("Element ist keine Polylinie");
+    return RTERROR;
+  }
+  // Bit 1 of group 70 marks a closed polyline in both the heavy and the lightweight form.
+  const bool closed = (group_int(list.get(), 70) & 1) != 0;
+  const SplineFit fit =
+      approximate_fit_points(polyline_vertices(ent, list.get(), kind == "LWPOLYLINE"), closed, weight);
+  return ads_entmake(spline_list(list.get(), fit, closed).get());
 }
 
 void approximate_contours(double weight) {
@@ -367,6 +365,23 @@
     if (approximate_polyline(ent, weight) == RTNORM) acdbEntDel(ent);
   }
   redraw_all();
+}
+
+// Asks for the weight of the approximation, showing the stored one, until a number from 0 to 1 is
+// given, which is then stored.
+void ask_weight(double& stored) {
+  for (;;) {
+    ads_printf("\nAnpassungsgewicht des Segmentmittelpunktes ( 0 < wert < 1 ) :%.2lf ", stored);
+    double weight = 0;
+    // Enter gives no number and ends the question with the stored weight unchanged, which the
+    // approximation then uses.
+    if (ads_getreal("", &weight) != RTNORM) return;
+    if (weight >= 0.0 && weight <= 1.0) {
+      stored = weight;
+      return;
+    }
+    ads_printf("\nEingabe nicht akzeptiert! Wert muß zwischen 0.0 und 1.0 liegen.");
+  }
 }
 
 }  // namespace
@@ -398,18 +413,7 @@
     ads_setvar("SPLINETYPE", &value);
     pedit_contours("_spl");
   } else if (choice == 'G') {
-    for (;;) {
-      ads_printf("\nAnpassungsgewicht des Segmentmittelpunktes ( 0 < wert < 1 ) :%.2lf ", settings.weight);
-      double weight = 0;
-      // Enter gives no number and ends the loop with the stored weight unchanged, which the
-      // approximation then uses.
-      if (ads_getreal("", &weight) != RTNORM) break;
-      if (weight >= 0.0 && weight <= 1.0) {
-        settings.weight = weight;
-        break;
-      }
-      ads_printf("\nEingabe nicht akzeptiert! Wert muß zwischen 0.0 und 1.0 liegen.");
-    }
+    ask_weight(settings.weight);
     approximate_contours(settings.weight);
   }
   if (kept) ads_setvar("SPLINETYPE", &splinetype);
